The inspector accepts PAK:NAME, but a pack stored inside another pack is out of reach: for "a.pak:in.pak:data/x.spr", everything after the first pack is taken as one entry name, which the pack does not hold. People have to unpack the inner file by hand first. Let an argument go on through inner packs, to any depth, and inspect the entry of the innermost one. A name missing there must not be answered from an outer pack. An inner entry that is no pack counts as not a pack, and entry names containing colons keep working.

SplitPackArgument stops at the first colon whose prefix is a file on disk and gives back the whole remainder as the entry. For "a.pak:in.pak:data/x.spr" that means pack "a.pak" and entry "in.pak:data/x.spr". OpenPacked then treats that remainder as a single name. The engine can deal with a pack held by another pack, so the limitation lies only in how this tool reads its argument.

With that entry the present code registers a.pak, and since the entry starts with "in.pak" rather than "data/", it falls to the branch for names outside "data/". There m_resName probably becomes "x.spr", and OpenPackedFile is asked for the literal name "in.pak:data/x.spr". Unless the pack really holds an entry spelt like that, the reader is null and the status is still kOpened, so the loader reports a missing file. The user is told that x.spr is missing, although it sits one level further down.

The split itself can stay as it is. SplitPackArgument looks only at the disk, while the next step needs a registered pack to ask which prefix is an entry. So I resolve inner packs in OpenPacked, after RegisterPack succeeds, with a helper that shortens m_entryName as it goes down. Because the class declaration does not change, the helper is a free function that takes the scratch folder and the entry name.

The tempting short way is to call RegisterPack with the inner name while the outer pack stays registered, because RegisterPack also finds packs through earlier ones. The lookup, however, goes through all registered packs from the newest. If in.pak lacks data/x.spr and a.pak has one, the tool would show the outer file under the inner pack's name. An inspector must not give that answer. I therefore copy the inner pack into the scratch folder, call FreePacks, and register the copy as the only pack. The cost is one temporary copy per level, placed in the folder that the source already owns.

Order matters when switching packs. FreePacks requires that readers of pack entries are gone, so the reader of the inner entry is reset before the call. The copy is closed before it is registered, and closing also exposes a failed final flush. Each level writes its own numbered file, so a deeper copy never overwrites the pack it is being read from. OpenPacked already has a loop that copies a reader to disk in 64 KiB pieces; I move it into a shared function instead of writing it twice.

A colon may be part of an entry's own name, so the complete name is tried in the current pack before any split. If the pack holds an entry "foo:bar", "a.pak:foo:bar" still opens it. Otherwise colons are tried from left to right, skipping an empty prefix or an empty rest, which is the rule SplitPackArgument follows. When no prefix is an entry, the name stays whole and the loader reports it missing, as today. An entry without a colon skips this lookup entirely.

The fixed name needs care. At present the base name of the whole entry is compared, so "in.pak:scraps.txt" with the fixed name "scraps.txt" gives kWrongName even though the last part is right. I compare the part after the last colon before registering, which keeps the early refusal for a plainly wrong name. After the inner packs are resolved I compare again, using m_entryName. The second comparison catches a literal "foo:scraps.txt" that led into no pack, and this remains kWrongName when the outer pack can be registered.

Under the new lines the first example registers a.pak, copies in.pak to "slvinspect-inner-1.pak", registers that copy, and leaves m_entryName as "data/x.spr" and m_resName as "x.spr". The second example, "a.pak:in.pak:scraps.txt" with the fixed name, ends with m_entryName "scraps.txt" and passes both comparisons. Its bytes are then laid in the scratch "data" folder like those of any entry outside "data/".

Failure fits the existing statuses. If in.pak is an entry but cannot be registered, or its copy cannot be written, Open returns kNotAPack, which matches what the header promises for a pack that cannot be registered. EntryName then gives the name within the innermost pack on success, and m_packPath still holds the outer file, so IsPacked is unaffected.

Tests should cover one and two inner levels, an inner entry that is not a pack, and a fixed name reached through an inner pack. The most valuable case puts data/x.spr in the outer pack only and asks for it through the inner one: loading must fail. Another should hold an entry whose own name contains a colon and check that EntryName comes back whole.

@@ -2,7 +2,8 @@
  * Sets up the working folder in which the engine's loaders resolve the file named on the command
  * line. The constructor creates a uniquely named temporary folder with a "data" subfolder and
  * makes it current. m_previous keeps the caller's folder as the base for every relative argument.
- * Open then either registers a pack and picks the entry's resource name, or resolves a disk file
+ * Open then either registers a pack (for PAK:PAK:NAME a scratch copy of the innermost one, alone)
+ * and picks the entry's resource name, or resolves a disk file
  * by moving to its game folder or placing it in the scratch "data". The destructor frees the
  * packs, returns to m_previous and deletes the scratch folder.
  */
@@ -37,6 +38,44 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Writes what `reader` delivers to the file `target`; false when that cannot be written.
+bool CopyToDisk(cFile& reader, const fs::path& target) {
+  std::ofstream out(target, std::ios::binary);
+  std::vector<char> buffer(65536);
+  // Copied in 64 KiB pieces until a read returns zero or less.
+  for (int32_t n; (n = reader.Read(buffer.data(), static_cast<int32_t>(buffer.size()))) > 0;) {
+    out.write(buffer.data(), n);
+  }
+  out.close();
+  return out.good();
+}
+
+// Goes through the inner packs that `entry` names, as in "in.pak:data/x.spr". Each is copied to
+// `scratch` and registered in place of the pack around it, so that a name the inner pack lacks is
+// not found in the outer one. `entry` is left as the name in the innermost pack; false when an
+// entry named as a pack cannot be registered.
+bool EnterInnerPacks(const fs::path& scratch, std::string* entry) {
+  for (int depth = 1; entry->find(':') != std::string::npos; ++depth) {
+    // A colon may belong to the entry's own name, so the whole name is tried first.
+    if (OpenPackEntry(*entry, kPackBufferSize) != nullptr) return true;
+    std::unique_ptr<cFile> reader;
+    size_t colon = entry->find(':');
+    for (; colon != std::string::npos; colon = entry->find(':', colon + 1)) {
+      if (colon == 0 || colon + 1 == entry->size()) continue;
+      reader = OpenPackEntry(entry->substr(0, colon), kPackBufferSize);
+      if (reader != nullptr) break;
+    }
+    if (reader == nullptr) return true;  // the loader reports the missing entry
+    const fs::path copy = scratch / ("slvinspect-inner-" + std::to_string(depth) + ".pak");
+    if (!CopyToDisk(*reader, copy)) return false;
+    reader.reset();  // must be gone before FreePacks
+    FreePacks();
+    if (!RegisterPack(copy.string())) return false;
+    entry->erase(0, colon + 1);
+  }
+  return true;
+}
+
 // The game folder above `file` (the parent of its nearest "data" folder) and
 // the file's name below that "data"; false when no ancestor is named so.
 bool FindGameFolder(const fs::path& file, fs::path* game, std::string* name) {
@@ -64,6 +103,7 @@
     // prefix is a file wins, as in "a.pak:data/x.spr".
     if (colon == 0 || colon + 1 == argument.size() || !IsFile((base / argument.substr(0, colon)).string())) continue;
     *pack = argument.substr(0, colon);
+    // The rest may name inner packs ("in.pak:data/x.spr"); OpenPacked resolves those.
     *entry = argument.substr(colon + 1);
     return true;
   }
@@ -97,25 +137,25 @@
                                                 const std::string& fixedName) {
   m_packPath = fs::absolute(m_previous / pack).string();
   m_entryName = entry;
-  // The name is checked before the pack is registered; the pack path is already set, so IsPacked
-  // holds even for kWrongName.
-  if (!fixedName.empty() && !platform::SameFileName(BaseName(entry), fixedName)) return Status::kWrongName;
-  if (!RegisterPack(m_packPath)) return Status::kNotAPack;
-  if (StartsWithDataFolder(entry)) {
-    m_resName = entry.substr(5);
+  const auto nameFits = [&fixedName](const std::string& name) {
+    return fixedName.empty() || platform::SameFileName(BaseName(name), fixedName);
+  };
+  // The part after the last colon (all of it without one) is checked before the pack is registered;
+  // the pack path is already set, so IsPacked holds even for kWrongName.
+  if (!nameFits(entry.substr(entry.rfind(':') + 1))) return Status::kWrongName;
+  if (!RegisterPack(m_packPath) || !EnterInnerPacks(m_scratch, &m_entryName)) return Status::kNotAPack;
+  // A colon that led into no inner pack is still part of the name.
+  if (!nameFits(m_entryName)) return Status::kWrongName;
+  if (StartsWithDataFolder(m_entryName)) {
+    m_resName = m_entryName.substr(5);
     return Status::kOpened;
   }
   // Names outside "data/" (a launcher's pack) are no resources: their bytes,
   // read through the pack, are laid where the loaders look.
-  m_resName = BaseName(entry);
-  const std::unique_ptr<cFile> reader = OpenPackedFile(entry, kPackBufferSize);
+  m_resName = BaseName(m_entryName);
+  const std::unique_ptr<cFile> reader = OpenPackedFile(m_entryName, kPackBufferSize);
   if (reader == nullptr) return Status::kOpened;  // the loader reports the missing file
-  std::ofstream out(m_scratch / "data" / m_resName, std::ios::binary);
-  std::vector<char> buffer(65536);
-  // Copied in 64 KiB pieces until a read returns zero or less.
-  for (int32_t n; (n = reader->Read(buffer.data(), static_cast<int32_t>(buffer.size()))) > 0;) {
-    out.write(buffer.data(), n);
-  }
+  CopyToDisk(*reader, m_scratch / "data" / m_resName);
   return Status::kOpened;
 }
 
